The screen set-up reads five sheet colours and seven numeric settings from the environment, but it never tells the user when it cannot use one. A colour such as "177 139" silently becomes the default. A number is accepted whatever its size, so a negative click time or screen-saver delay reaches the GUI library as it stands.

Colours and numbers that cannot be read, and spacing, delay and click times outside sensible limits, should fall back to their defaults. Each should be named on standard error with what was expected and what is used instead. Unset or empty variables should stay silent, and usable values should work as today.

The screen set-up takes two kinds of values from the environment. `Set_Sheet_Colours` loops over `COLOUR_VARIABLES` and calls `Colour_From_Variable` for each row, and further down it reads seven numbers through `Env_Setting`, each call carrying its own variable name and default. Both paths replace a text they cannot read by a default, and neither says so. A user who mistypes a value sees the default screen and has no hint why.

For the colours, the information is already there and is thrown away. `Colour_From_Variable` returns 1 when the text was taken and 0 otherwise, but the loop ignores that result and passes `rgb` straight on to `pxSCR`. So the colour half needs no new parsing, only a caller that looks at the result.

The numbers have a second problem. `Env_Setting` hands the text to `Setting_From_Variable`, which accepts whatever `sscanf` reads with "%d". Nothing between there and the GUI library checks the size. `MOUSE.DCDT` and `MENUE.CLKT` are multiplied by 0.1 and passed on as seconds, so a negative text becomes a negative time, and `SCREENSAVE.DELAY` goes to `Define_Screen_Care_Function` unchanged. A number too large for an int has no defined result with "%d" at all.

Take `MENUE.CLKT` set to "-3". Today `Env_Setting` returns -3 and `Set_Menue_Click_Time` receives about -0.3 seconds, without a word. With the limits 0 to 100 the text is refused, standard error gets `wall: the environment variable MENUE.CLKT is "-3", expected a number from 0 to 100: using 2`, and the click time is 0.2 seconds, as if the variable were unset.

Now take `BUTTON.CI` set to "177 139". The third number is missing, so `Colour_From_Variable` fills `rgb` with the fallback 177, 139, 95 and returns 0. The palette entry is the same before and after the change. What is new is the line saying that three numbers were expected and that 177 139 95 is used.

I put the seven numbers into a table, because limits next to each scattered call would make those calls hard to read. The colours already work this way, with one row per variable and a target in the row. For the numbers, the target is a member pointer into a small record, `Environment_Settings`, so a single loop reads them all and the code that hands them over only uses named fields. Indexing the table by an enum would also work, but then the order of two lists would have to agree.

The range check does not need a parser of its own. `Read_Decimal_Argument` already reads a decimal as "%d" would, with leading white space and a sign allowed and trailing characters ignored, and it refuses anything outside the given limits, including numbers that overflow. A text such as "12x" therefore still gives 12. It also returns 1 for NULL, so an unset variable takes the same branch as a bad one.

After a refusal I set `text` to `nullptr` and still let `Setting_From_Variable` choose the value. A refused text then behaves exactly like an unset variable, and the choice of default stays with the function whose contract covers it. The text is parsed twice, which does not matter for seven short strings read once. I leave `Setting_From_Variable` itself alone: the start-up test calls it directly, and its two-argument form has no place for limits.

The limits have to be wide enough not to disturb anyone with a reasonable value. The menu line spacing may be 0 to 100 pixels, the two times 0 to 100 tenths of a second, and the screen-saver delay 0 to 86400 seconds, which is a day. A delay or time of 0 is accepted today and I keep it, since I have no reason to call it wrong.

`MENUE.FONT`, `SCREENSAVE.FUNC` and `MOUSE.CKEY` are a different case. They are codes or a switch, and the set-up treats every non-zero `SCREENSAVE.FUNC` as on. I do not want to guess which font or key codes the library considers valid, so their rows span the whole int range. A text without a number is still refused for them, and the message then asks only for "a number" instead of printing the two int limits.

An empty variable needs a decision. Setting a variable to nothing is a common way to switch an override off, and today it gives the default, just as an unset one does. So the reporting helper returns at once for NULL or an empty text, and both callers can use it without a check of their own. A text of blanks only is reported, because somebody did write something there. The helper shows at most 40 characters, so a very long value cannot bury the message.

I considered a message box, but `Draw_Message` waits for the user's OK in a window, and a mistyped menu spacing should not stop the start. Standard error is also where the installation check names an unreadable private data folder before the run goes on, so the new line starts with `wall:` in the same way. Colour components outside 0 to 255 stay as they are: the library's `pxSCR` clamps each one, so the result is defined and close to what was asked for.

With the table in place, the numeric settings move out of `Set_Sheet_Colours` into `Set_Screen_Settings`, which `Set_Up_Screen` calls directly afterwards. They now follow the `GetQVSColor` assignments instead of preceding them. That is safe, because those assignments only look up palette indices, and the library's setters for spacing, font, times and screen care only keep their values. The order of the setters among themselves does not change. A batch run opens no screen and reads none of these variables, so it prints nothing new.

A test should call `Set_Up_Screen` with one variable set at a time and compare `Get_Gui_Screen_Settings` with what standard error received. `MENUE.CLKT` at "-3" and "101" should give 0.2 and one line each, while "0" and "100" should give 0.0 and 10.0 and no line. `MENUE.FONT` as "x" should give 0 and a line without limits. `BUTTON.CI` as "177 139" should leave palette entry 14 at 177, 139, 95 and be named, and an empty variable should print nothing.

@@ -28,7 +28,9 @@
 // installation and then either recalculates in batch without a screen or sets up the screen for
 // editing. The order matters: the installation check fills the folder paths that help and pictures
 // use, and the colours must be set before the sheet and its buttons are drawn. Exit_Program is the
-// common way out for signals and for a confirmed close request.
+// common way out for signals and for a confirmed close request. Colours and settings of the
+// environment that cannot be used are named on standard error and replaced by their defaults; the
+// set-up goes on.
 Main_Module_State Main_State = {};
 
 namespace {
@@ -124,6 +126,35 @@
 // together.
 enum { MENUE = 13, SHADOW = 11, SUNNY = 15, DARK = 6, BUTTON = 14 };
 
+// The numbers that the environment may override, as Read_Environment_Settings returns them.
+struct Environment_Settings {
+    int menue_space;        // pixels
+    int menue_font;         // font code
+    int screensave_delay;   // seconds
+    int screensave_func;    // 0: no screen saver
+    int mouse_dcdt;         // tenths of a second
+    int mouse_ckey;         // key code, 0 none
+    int menue_clkt;         // tenths of a second
+};
+struct Setting_Row {
+    const char *variable;
+    int Environment_Settings::*field;
+    // A value is taken from min to max, both included. Codes and switches span the whole range of
+    // int, since only the GUI library knows which of them it accepts.
+    int min, max;
+    // Used when the variable is unset, holds no number or lies outside the limits.
+    int fallback;
+};
+const Setting_Row SETTINGS[] = {
+    {"MENUE.SPACE", &Environment_Settings::menue_space, 0, 100, 9},
+    {"MENUE.FONT", &Environment_Settings::menue_font, INT_MIN, INT_MAX, 0},
+    {"SCREENSAVE.DELAY", &Environment_Settings::screensave_delay, 0, 86400, 120},
+    {"SCREENSAVE.FUNC", &Environment_Settings::screensave_func, INT_MIN, INT_MAX, 1},
+    {"MOUSE.DCDT", &Environment_Settings::mouse_dcdt, 0, 100, 3},
+    {"MOUSE.CKEY", &Environment_Settings::mouse_ckey, INT_MIN, INT_MAX, 0},
+    {"MENUE.CLKT", &Environment_Settings::menue_clkt, 0, 100, 2},
+};
+
 // The button bar: position, code, tooltip (NULL: the main screen sets it).
 struct Button_Row {
     // Starting position: Build_Button_Bar later moves the last three to the right edge. The row's
@@ -148,17 +179,51 @@
     return value;
 }
 
-int Env_Setting(const char *name, int fallback) { return Setting_From_Variable(Env(name), fallback); }
-
-// Step 14 to 17: colours and settings from the environment.
+// Names a variable whose text was refused, with what it should hold and what is used instead. An
+// unset or empty variable asks for nothing, so it is not reported.
+void Report_Refused_Variable(const char *variable, const char *text, const char *expected, const char *used)
+{
+    if (text == nullptr || *text == '\0')
+        return;
+    // At most 40 characters of the text, so that a long one does not bury the message.
+    Format_Fprintf(stderr, "wall: the environment variable %s is \"%.40s\", expected %s: using %s\n", variable, text,
+                   expected, used);
+}
+
+Environment_Settings Read_Environment_Settings()
+{
+    Environment_Settings settings = {};
+    for (const Setting_Row &row : SETTINGS) {
+        const char *text = Env(row.variable);
+        int number = 0;
+        if (Read_Decimal_Argument(text, row.min, row.max, &number)) {
+            char expected[60] = "a number", used[20];
+            if (row.min != INT_MIN || row.max != INT_MAX)
+                Format_Snprintf(expected, sizeof expected, "a number from %d to %d", row.min, row.max);
+            Format_Snprintf(used, sizeof used, "%d", row.fallback);
+            Report_Refused_Variable(row.variable, text, expected, used);
+            // From here a refused text counts as an unset variable.
+            text = nullptr;
+        }
+        settings.*(row.field) = Setting_From_Variable(text, row.fallback);
+    }
+    return settings;
+}
+
+// Step 14 to 17: colours from the environment; Set_Screen_Settings follows with the numbers.
 void Set_Sheet_Colours()
 {
     // Fills the five palette entries that PALETTE leaves open. The colour setters below name those
     // entries by number, so they show whatever the environment chose.
     for (const Colour_Variable_Row &row : COLOUR_VARIABLES) {
         *row.colour = row.index;
+        const char *text = Env(row.variable);
         int rgb[3];
-        Colour_From_Variable(Env(row.variable), row.fallback, rgb);
+        if (!Colour_From_Variable(text, row.fallback, rgb)) {
+            char used[40];
+            Format_Snprintf(used, sizeof used, "%d %d %d", rgb[0], rgb[1], rgb[2]);
+            Report_Refused_Variable(row.variable, text, "three numbers (red green blue)", used);
+        }
         pxSCR(row.index, rgb[0], rgb[1], rgb[2]);
     }
     Set_Menue_Colours(MENUE, SHADOW, SUNNY, DARK, WHITE_CI, BUTTON);
@@ -173,20 +238,6 @@
     Set_Busy_Button_Colours(MENUE, SUNNY, DARK, BUTTON, SHADOW, 0, 5);
     Activate_Call_Allways_Function(0);
 
-    Set_Menue_Spaces(7, 5, 9, 7, Env_Setting("MENUE.SPACE", 9));
-    Set_Menue_Font(Env_Setting("MENUE.FONT", 0));
-    int delay = Env_Setting("SCREENSAVE.DELAY", 120);
-    // A value of 0 switches the screen saver off; an unset variable leaves it on with a delay of
-    // 120.
-    if (Env_Setting("SCREENSAVE.FUNC", 1) != 0)
-        Define_Screen_Care_Function(Play_Balls, delay);
-    else
-        Define_Screen_Care_Function(nullptr, 0);
-    Activate_Screen_Care_Function(1);
-    // The variable counts in tenths: the default 3 is passed on as 0.3.
-    Config_Mouse_Event(Env_Setting("MOUSE.DCDT", 3) * 0.1, Env_Setting("MOUSE.CKEY", 0));
-    Set_Menue_Click_Time(Env_Setting("MENUE.CLKT", 2) * 0.1);
-
     // From here on every drawing uses the desktop environment's colours.
     BUTTON_CI = GetQVSColor(-4);
     // From here the variables no longer hold the palette indices stored by the loop above. The
@@ -196,6 +247,23 @@
     MENUE_SHAD_CI = GetQVSColor(-15);
     MENUE_LIN_CI = GetQVSColor(-3);
     MENUE_SUN_CI = GetQVSColor(-2);
+}
+
+// Hands the numbers of the environment to the GUI library.
+void Set_Screen_Settings()
+{
+    const Environment_Settings settings = Read_Environment_Settings();
+    Set_Menue_Spaces(7, 5, 9, 7, settings.menue_space);
+    Set_Menue_Font(settings.menue_font);
+    // A value of 0 switches the screen saver off; an unset variable leaves it on.
+    if (settings.screensave_func != 0)
+        Define_Screen_Care_Function(Play_Balls, settings.screensave_delay);
+    else
+        Define_Screen_Care_Function(nullptr, 0);
+    Activate_Screen_Care_Function(1);
+    // Both times count in tenths: the default 3 of the double click is passed on as 0.3.
+    Config_Mouse_Event(settings.mouse_dcdt * 0.1, settings.mouse_ckey);
+    Set_Menue_Click_Time(settings.menue_clkt * 0.1);
 }
 
 // Step 19: help, with the help-mask pictures in the entries the program
@@ -448,6 +516,7 @@
                 *variable = row.index;
     }
     Set_Sheet_Colours();
+    Set_Screen_Settings();
     Init_Finish_Dialog();
     Set_Up_Help();
 
